When a raster job fails partway, the error message says what went wrong but not that dots.ras may already hold complete pages. Have it also state how many whole pages that file holds, provided there are any and the file closed without error, so users know what they can still use.

When `pages` is negative, the present code passes only `options.input`, a colon and `error` to `fail`. The dots of earlier pages stay in the file at `dotsPath`, because the raster job writes each page whole before it goes on to the next. Someone whose long job stops late therefore has usable output, but the message does not say so, and they would have to inspect the raster to find out.

The return value of `PrintRasterStream` cannot supply the number, since it is -1 for any failure. `job.pageDone` can, because it is called after each page is written. I count there, in a local `wholePages` that the lambda already captures through `[&]`. The increment has to come before `summary.json` is stored: if the summary cannot be written, the callback fails the job, yet that page's dots are already in the stream and should be counted. I append the count to the existing message instead of printing a second line, so a failure still produces a single message on stderr.

Two cases keep the present text. If `wholePages` is 0, as when `reader.Open` fails or the first page breaks, there is nothing to report. If `close(outFd)` also failed, `closed` is false and even earlier pages may be lost, so promising them would be wrong. A failed close after an otherwise successful job still takes the separate `!closed` branch, which I leave alone.

Take `job.ras` with output directory `out`, where the third page fails with some error text E. Today the message passed to `fail` is `job.ras: E`; with the count it becomes `job.ras: E; out/dots.ras holds 2 whole page(s)`. If the first page fails, it is `job.ras: E` both before and after. A test should pin down both of these, plus a first page whose summary cannot be written, which should report 1 whole page. Any check that compares the full error text after a later page fails would need a look, but the old text remains as the start of the new one.

@@ -2,7 +2,8 @@
  * Opens the input raster and dots.ras, ties a RasterJob's callbacks to one directory per page and
  * hands both streams to PrintRasterStream, which drives the pages. The callbacks say where a
  * page's planes and preview go and, once its dots are written, store summary.json. A failure ends
- * in one message on stderr and status 1, with dots.ras left on disk as far as it was written.
+ * in one message on stderr and status 1, with dots.ras left on disk as far as it was written; the
+ * message counts the whole pages in it when there are any and the file closed without error.
  */
 #include "rasterinput.h"
 
@@ -64,8 +65,12 @@
   job.previewPath = [&](int page) {
     return options.writePreview ? pageDir(page) + "/preview.png" : std::string();
   };
+  // Pages whose dots are whole in dots.ras, for the message when the job fails after them.
+  int wholePages = 0;
   job.pageDone = [&](int page, const RowSource& source, const JobChoice& choice,
                      const PipelineResult& result, std::string* error) {
+    // Counted before the summary is stored: the page's dots are in dots.ras even if that fails.
+    ++wholePages;
     const std::string path = pageDir(page) + "/summary.json";
     std::ofstream out(path);
     out << SummaryJson(options, source, choice, result, threads);
@@ -90,7 +95,14 @@
   // Some file systems report a lost write only at close, so its result decides the exit status
   // too.
   const bool closed = close(outFd) == 0;
-  if (pages < 0) return fail(options.input + ": " + error);
+  if (pages < 0) {
+    std::string message = options.input + ": " + error;
+    // After a failed close even the earlier pages may be lost, so none are promised then.
+    if (closed && wholePages > 0) {
+      message += "; " + dotsPath + " holds " + std::to_string(wholePages) + " whole page(s)";
+    }
+    return fail(message);
+  }
   if (!closed) return fail(dotsPath + ": cannot write: " + std::strerror(errno));
   if (!options.quiet) std::cout << "dots: " << dotsPath << " (" << pages << " page(s))\n";
   return 0;
